The deep change checker tests stop using a checker once it has answered one batch of rows. Nothing checks that the same checker still answers correctly for single rows after that batch. Please cover this, because what a forward walk remembers, or a late turn to walking back, could spoil later answers.

Both tests end their batch check the same way: they compare changed_through_links() with an expected list and then drop the checker. In the random test that list is all_only_through or want, and in the owners test it is holders. The checker has state that outlives the call, though. Its header says that a forward walk remembers what it knows about rows it has met, that its reads add up against a limit, and that it may turn to walking back on any call. So an answer given after a batch rests on more than an answer from a fresh checker, and these lines never ask for one.

I want to put the single-row question to the checker that has just answered the batch, because a new checker would start with none of that state. In the random test, every root row in the shuffled order has to match expected(row), whether or not it was in the batch. If the checker walks back by the end, its list has to be all_only_through, with no leftovers from the earlier batch result.

The owners test needs one adjustment first. Its holders vector is filled only when c.walks_back is true, so with asked at 2 and 30 holders it is empty for a case that stays forward, and rows 2 to 31 for one that turns back. I fill it in both cases and choose the empty list in the comparison instead, so the existing check demands the same as before. Then owners 0 and 1 must answer false, and owners 2 to 31 must answer true.

I should not fix which way the checker walks after the single questions. Asking about the holders adds reads, so a checker that finished the batch walking forward may rightly turn back later. The full list is therefore compared only when walks_back() says it applies, while the answers per row are checked regardless.

@@ -289,6 +289,13 @@
                 want.push_back(row);
         }
         EXPECT_EQ(checker.changed_through_links(), checker.walks_back() ? all_only_through : want);
+
+        // Asked about single rows next, in the batch or not, the same checker
+        // answers as a new one would, should it turn back only now too.
+        for (size_t row : order)
+            EXPECT_EQ(checker(row), expected(row)) << "row " << row << " after the batch";
+        if (checker.walks_back())
+            EXPECT_EQ(checker.changed_through_links(), all_only_through);
     }
     EXPECT_TRUE(forward_finished);
     EXPECT_TRUE(turned_back);
@@ -356,9 +363,16 @@
         checker.find_changed_through_links({0, 1});
         EXPECT_EQ(checker.walks_back(), c.walks_back);
         std::vector<size_t> holders;
-        for (size_t h = 0; h < c.holders && c.walks_back; ++h)
+        for (size_t h = 0; h < c.holders; ++h)
             holders.push_back(asked + h);
-        EXPECT_EQ(checker.changed_through_links(), holders);
+        EXPECT_EQ(checker.changed_through_links(), c.walks_back ? holders : std::vector<size_t>());
+
+        // The same checker asked about each owner next: the holders changed,
+        // the two of the batch did not. It may turn back on the way.
+        for (size_t o = 0; o < asked + c.holders; ++o)
+            EXPECT_EQ(checker(o), o >= asked) << "owner " << o;
+        if (checker.walks_back())
+            EXPECT_EQ(checker.changed_through_links(), holders);
     }
 }
 
